Loading a saved crawl database accepts rows that refer to a URL the file does not hold. A redirect hop or misspelling of that kind is dropped without a word, and a warning turns into one about the whole crawl. Stray response headers are dropped too, and can leave a continued crawl no longer keeping headers. The load then reports success on a damaged file. Such a file should be refused as not a usable crawl database, with a reason saying which kind of row is at fault. Warnings saved with no URL must still load as crawl-wide ones.

The loader rebuilds the hub from several tables whose rows point at URL records by id. An id that matches no record means that the file contradicts itself, yet the present code treats that case differently from table to table, and in none of the four tables below does it tell the user. The result is a load that succeeds while the restored crawl differs from the saved one.

Warnings are the clearest case. The callback passes `recordAt(st, 0)` straight to `restore.warning`, and `recordAt` gives nullptr both for a NULL `url_id` and for an id past the last record. A null record is legitimate there, because the restorer's own declaration says that the record may be null for a warning. Two different meanings therefore collapse into one value: "this warning is about the crawl" and "this warning is about a page that I cannot find".

Take a file with three URLs, numbered 0, 1 and 2, and a warnings row with `url_id` 9. Today the lookup gives nullptr, the text enters the crawl-wide list, and the load carries on. With the change the callback sees a null record together with a column that is not NULL, sets `why` and stops, and the load returns "a warning refers to a URL that is not there" after the usual prefix. A row whose `url_id` is NULL still reaches the restorer as nullptr, exactly as before.

Misspellings lose data instead of changing its meaning. The `if` around `restore.misspelling` skips a row whenever the record is null, so a word tied to URL 9 in the same three-URL file disappears. I want to separate the two reasons for a null record here as well. A NULL `url_id` names no page, so skipping that row remains reasonable and keeps today's result, while an id without a record becomes an error.

Redirect hops are merged in a single pass next to the URL rows. The loop consumes every hop whose id is less than or equal to `expected` and attaches only those that are equal. A hop with a negative id is thus read and thrown away at the first record. A hop with id 9 in the three-URL file is never reached, because the records end at 2 and `hopReady` is not looked at again once they do.

The smallest correct fix for hops is to let the loop take equal ids only and to check what is left over. The hops come ordered by URL id and `expected` rises by one for each record, so each hop of a real record is taken when its turn comes. A hop with a negative id blocks the loop from the start, and one with an id past the end simply waits. In both cases `hopReady` is still true when the records run out, so one test after the loop covers them both. I prefer that to separate checks inside the loop for ids that are too low and too high.

A NULL `url_id` on a hop needs its own thought. `columnInt` probably gives 0 for NULL, as SQLite's integer accessor does, in which case the present loop attaches such a hop to URL 0, the first record. A hop that names no URL has no meaning of its own, unlike a warning, so the new condition also asks `hops.isNull(0)` and leaves the hop waiting. It then counts as damage like the others.

Blocking on a bad hop means that later, valid hops are not attached to their records. That does no harm, because the same load is bound to fail once the URL rows have been read. The order of the checks after the loop matters a little. A step error still comes first, then "it holds no URLs", and only then the leftover hop, so a file that fails for one of those earlier reasons today keeps its message.

Response headers have the subtlest effect. Rows are ordered by `url_id`, so an id past the last record sorts after all the real ones. When the callback meets it, `r` is nullptr and differs from `owner`, so the current group is flushed and `owner` becomes nullptr. At the end `if (owner)` is false and `setKeepsResponseHeaders(true)` is not called. With headers for URL 0 and one stray row for URL 9, URL 0 gets its headers back, but the hub is never told to keep them for pages that are fetched again.

I could remember separately that some owner had been seen, which would cure only that flag while the stray row still vanished. Refusing the file removes the cause, and it puts this table under the same rule as the rest. Rows with a NULL `url_id` are skipped before the lookup, which matches what happens to them now: they gather in the buffer without an owner and are discarded. I also move the flush behind the two error checks, since there is no point in storing the last group on a load that has already failed.

The lookup itself deserves a tighter bound. The restorer promises nullptr past the end, but it says nothing about negative places. `recordAt` passes on whatever the column holds, so a negative id relies on behaviour that nobody states. Once the URL rows are read, `expected` is the number of restored records, so the lambda can compare the id with 0 and with `expected` before asking. Every other user of the lambda gets that protection too, and valid ids resolve as they do today.

I considered having `recordAt` set `why` itself. The rule for NULL differs between tables, however: it is valid for a warning and skipped for a misspelling or a header. Leaving that decision in each callback keeps it next to the query it concerns, and the `why` string followed by `damaged(path, why)` already serves the URL rows in the same way. The opening comment of the source should name these rows as well, because it describes what gets reported as unusable.

The risk is refusing a file that a healthy crawl wrote. I still have to check that the writer stores NULL, and not some other marker, for a warning whose record is outside the crawl's collection. I also have to check that a crawl killed midway cannot leave hops saved ahead of their URL row. The second is unlikely if each record and its hops go into one transaction, which is probably how it is done. Misspellings and warnings are read only when `ended` is true, so an interrupted file without those tables is not affected.

Tests should start from a small valid file and add one stray row at a time: a hop, a misspelling, a warning and a response header, each with an id past the last URL. Each load should fail with the reason that names its kind of row. A hop with id -1 and one with NULL are worth a case each. On the other side, a warning with a NULL `url_id` must load with a null record, a misspelling with NULL must be skipped, and a clean file with headers must leave the hub keeping them.

@@ -7,7 +7,8 @@
  * for an ended crawl, the misspellings, warnings and kept response headers. A password given by
  * the user can be put back into URLs saved with a masked userinfo: givePasswordBack sets this up,
  * and withPassword applies it to each URL read afterwards. Unreadable content is reported as "not
- * a usable crawl database" with a reason.
+ * a usable crawl database" with a reason, and so is a link, redirect hop, misspelling, warning or
+ * response header that refers to a URL the file does not hold.
  */
 #include "report/database_loader.h"
 
@@ -408,14 +409,15 @@
                 r.internalLinks = static_cast<int32_t>(st.columnInt(kInternalLinks));
                 r.externalLinks = static_cast<int32_t>(st.columnInt(kExternalLinks));
                 r.warnings = textList(st, kWarnings, ok);
-                // Hops with a url_id below the current record have no record and are skipped, hops
-                // with the current id are attached, and the loop stops at the first hop of a later
-                // record. A step error ends hopReady and is reported after the loop.
-                while (hopReady && hops.columnInt(0) <= expected) {
-                  if (hops.columnInt(0) == expected)
-                    r.redirects.push_back(RedirectEntry{saved.withPassword(hops.columnText(1)),
-                                                        hops.columnInt(4) != 0, hops.columnText(2),
-                                                        static_cast<int32_t>(hops.columnInt(3))});
+                // Hops with the current id are attached, and the loop stops at any other hop. One
+                // of a later record waits for that record. One that belongs to no record (its
+                // url_id is NULL, negative or past the last record) is still waiting when the
+                // records end, and is reported then. A step error ends hopReady and is reported
+                // after the loop.
+                while (hopReady && !hops.isNull(0) && hops.columnInt(0) == expected) {
+                  r.redirects.push_back(RedirectEntry{saved.withPassword(hops.columnText(1)),
+                                                      hops.columnInt(4) != 0, hops.columnText(2),
+                                                      static_cast<int32_t>(hops.columnInt(3))});
                   hopReady = hops.step(&error);
                 }
                 ZelUrl* record = restore.record(r);
@@ -428,10 +430,15 @@
   if (!error.ok()) return damaged(path, error.message());
   // A database with no URL rows cannot be restored.
   if (expected == 0) return damaged(path, "it holds no URLs");
-
-  // A NULL id gives nullptr; otherwise the restorer looks the record up by id.
+  // Every hop of a restored record has been taken by now; one still waiting belongs to none.
+  if (hopReady) return damaged(path, "a redirect refers to a URL that is not there");
+
+  // A NULL id gives nullptr, and so does an id that no restored record has. Where NULL is allowed,
+  // the caller tells the two apart with isNull. `expected` is now the number of records.
   auto recordAt = [&](const SqliteStatement& st, int c) -> ZelUrl* {
-    return st.isNull(c) ? nullptr : restore.recordAt(st.columnInt(c));
+    if (st.isNull(c)) return nullptr;
+    const int64_t id = st.columnInt(c);
+    return id >= 0 && id < expected ? restore.recordAt(id) : nullptr;
   };
   s = eachRow(db,
               "SELECT parent_id, target_id, link_text, line, rel, nofollow, target_attr, hreflang "
@@ -466,16 +473,31 @@
   if (ended) {
     s = eachRow(db, "SELECT word, url_id FROM misspellings ORDER BY rowid",
                 [&](const SqliteStatement& st) {
-                  if (ZelUrl* r = recordAt(st, 1)) restore.misspelling(st.columnText(0), r);
+                  // A word saved without a URL has no page to go to and is skipped.
+                  if (st.isNull(1)) return true;
+                  ZelUrl* r = recordAt(st, 1);
+                  if (!r) {
+                    why = "a misspelling refers to a URL that is not there";
+                    return false;
+                  }
+                  restore.misspelling(st.columnText(0), r);
                   return true;
                 });
+    if (!why.empty()) return damaged(path, why);
     if (!s.ok()) return s;
     s = eachRow(db, "SELECT url_id, warning FROM warnings ORDER BY id",
                 [&](const SqliteStatement& st) {
-                  // A NULL url_id reaches the restorer as nullptr.
-                  restore.warning(recordAt(st, 0), st.columnText(1));
+                  // A NULL url_id marks a crawl-wide warning and reaches the restorer as nullptr;
+                  // an id without a record must not pass for one.
+                  ZelUrl* r = recordAt(st, 0);
+                  if (!r && !st.isNull(0)) {
+                    why = "a warning refers to a URL that is not there";
+                    return false;
+                  }
+                  restore.warning(r, st.columnText(1));
                   return true;
                 });
+    if (!why.empty()) return damaged(path, why);
     if (!s.ok()) return s;
   }
   // Response headers are read from schema version 3 on, and only for an ended crawl. Rows come
@@ -490,7 +512,13 @@
     };
     s = eachRow(db, "SELECT url_id, name, value FROM response_headers ORDER BY url_id, rowid",
                 [&](const SqliteStatement& st) {
+                  // A header saved without a URL belongs to no record and is skipped.
+                  if (st.isNull(0)) return true;
                   ZelUrl* r = recordAt(st, 0);
+                  if (!r) {
+                    why = "a response header refers to a URL that is not there";
+                    return false;
+                  }
                   if (r != owner) {
                     keep();
                     owner = r;
@@ -503,9 +531,10 @@
                     kept.headers.emplace_back(st.columnText(1), st.columnText(2));
                   return true;
                 });
-    // The last group is flushed after the loop.
+    if (!why.empty()) return damaged(path, why);
+    if (!s.ok()) return s;
+    // The last group is flushed after the loop, once all rows have been read without an error.
     keep();
-    if (!s.ok()) return s;
     // A crawl that kept them keeps them for what is fetched again.
     if (owner) hub.setKeepsResponseHeaders(true);
   }
